Several checks in the saved-analysis tests hold even when a reload brings nothing back, because the state in use already equals the state expected. The scaling law, the meniscus, the left fit limit and, for some models, the chosen model are reloaded over themselves. The right fit limit is not checked in the fit-range test, and a refused or missing file is checked only for the model it leaves in use. These tests should fail if a reload restores nothing, or if a failed reload alters the fit vector or the fit limits. No existing check should be weakened.

These tests exist to show that the saved file carries the state back. That only works if the state in use at the time of the reload differs from the state in the file. In several places it does not, so a `ReloadParameters` that returned 1 and touched nothing would still satisfy the checks. The fault lies in the tests' own logic, and I see no sign of one in the program.

The fit-range test shows it most plainly. It puts `c.left` in `s.leftFitLimit`, puts `c.meniscus` in `P[13]`, saves, and reloads on the very next line. Nothing changes between the save and the reload. The comparisons of `P[13]`, the left limit and `firstFitPoint[1]` therefore compare values with themselves whenever the expected limit equals the entered one.

Take the case "meniscus well clear", with meniscus 5.96 and left limit 6.02. Under the present lines the limit is 6.02 before the reload, and a reload that does nothing leaves it at 6.02, so the test passes. Under the new lines the limit stands at 6.3 and the meniscus at 5.97 when the reload starts. A reload that does nothing then leaves 6.3 against an expected 6.02, a difference of 0.28 against a tolerance of 1e-5, and the test fails.

The case "limit below the meniscus" is the one that already demands some work, since the limit has to move from 6.02 to 6.06. Even there, a reload that only re-checked the limits in memory would be enough. With 6.3 in memory a check alone cannot arrive at 6.06, because 6.3 is already clear of the meniscus. The expected value now needs both the file's limit and the file's meniscus.

The same test speaks of the fit range but looks at its left end only. I give it a right limit of 7.045, compare that after the reload, and compare the first and last fit points of each loaded scan instead of scan 1 alone. The value 7.045 falls between two radii of the run, which are 0.01 cm apart, so which point is last does not hang on how a radius equal to the limit is rounded. The first points are still compared only where the limit is expected back unmoved, because in the third case the first point rightly changes.

A right limit also needs a known bottom, because the limits are checked against it. The run's radii end at 7.14 cm, so I enter a bottom of 7.18 cm, which leaves both 7.045 and the later 6.9 well clear of it. Both limits are written with six decimals, so each reads back to the same float. A tolerance of 1e-5 is ample.

Entering a meniscus with two limits is needed both for the values that are saved and for the other values put in their place, and the test of a failed reload needs the same. I therefore put it in the fixture as `EnterCell`. It goes through `UnpackModelParameters` and `PackModelParameters`, so that the named quantities and the fit vector agree, and then runs both limit checks. It assigns the limits directly, as the present test does with the left one, and leaves the entered copies in the scan set alone.

The scaling-law test does try to disturb the state: it resets `ContiStore()` and chooses model 198 before reloading. But `ContiModelStore` holds a scaling prefactor and exponent, and neither Ks nor bs under the names the test uses. Those live in `Conti()`, which the reset does not reach. In addition, the program keeps a model's entries when the model is left, so choosing the model again could bring 0.0052 and 0.71 back without the file being read for them.

The remedy is to enter a different law while the scaling-law model is still in use: Ks 0.02 with its fit box cleared, and bs 0.55. If the model keeps its entries on the way to 198, it then keeps these. A reload that leans on the kept entries gives 0.02 where the file holds 0.0052. I considered assigning the fields of `Conti()` directly after choosing 198, but choosing the model again could overwrite them from the kept entries, and the test would be blind again. The unpack route is also the one the test already uses for the values it saves. That an unticked Ks is taken up by the unpack as a ticked one is is probably so, since bs passes that way without its box being set.

The test of models that the file cannot name has the same weakness in a different form. After the save it always chooses 198 as the other model. For a row whose `c.loaded` is 198 that is precisely the model the reload should end in, so the key is right before the reload begins. The row for command 198 is the extreme case: it saves 198, chooses 198 and reloads 198.

I choose the model in between from the row: 235 where `c.loaded` is 198, and 198 otherwise. For a row that saves 198, a reload that chose nothing now leaves 235 in use where 198 is wanted. Model 235 is a safe pick because the test of a failed reload already chooses it with the same run loaded. An assertion confirms that the model in between really is in use, so a command that silently declined could not make the row meaningless. One thing still has to be confirmed by running it: that going from 235 back to 198 during a reload raises no question of its own, since the scripted user is strict at that point. Reload is meant to be independent of the model in use, so I expect none.

The test of a failed reload needs the opposite guard. A refused file changes nothing, by the description of `ReloadParameters`, but the test looks only at the selected model. A reader that had already written part of the file before it met the `nan` in line 44 could pass. I save the file with meniscus 5.96 and limits 6.02 and 7.045, then enter 5.97, 6.3 and 6.9 under model 235. After the refusal the whole of `P` and `F` must equal the copy taken beforehand, and both limits must stand where they were put. If the reader let the file's meniscus through, slot 13 would show 5.96 instead of 5.97 and be named in the failure message.

The same comparison runs again after the file is removed and the command is given once more, because a missing file is also a reload that must leave things as they are. I compare the fit vector exactly and not approximately: nothing should have written to it, and a repack from unchanged quantities should give the same numbers. The copy is taken after a pack, so that a harmless repack by the command does not count as a change.

I leave the expected message texts and return values as they are. The existing checks remain, with the first-point check widened from one scan to all loaded ones. Nothing in the program has to change for this: the new expectations are the documented behaviour of a reload, namely that the file's entries, fit boxes and fit range are read over whatever the model's command set up.

@@ -18,6 +18,21 @@
     RoadTest::SetUp();
     path_ = (dir_ / "~tmppars.ra1").string();
   }
+  // Meniscus and fit limits (cm) entered by hand, with a bottom beyond the
+  // last radius of the run. A test enters the values it saves, and others in
+  // their place before the reload: a reload that brings nothing back is then
+  // seen.
+  static void EnterCell(float meniscus, float left, float right) {
+    gModelParameterVector.P[13] = meniscus;
+    gModelParameterVector.P[14] = 7.18f;
+    UnpackModelParameters();
+    PackModelParameters();
+    ScanSet& s = CurrentScanSet();
+    s.leftFitLimit = left;
+    s.rightFitLimit = right;
+    CheckLeftFitLimit();
+    CheckRightFitLimit();
+  }
   std::string path_;
 };
 
@@ -59,13 +74,19 @@
     Window().Dispatch(c.command);
     ASSERT_EQ(gModelSelectorFlags.*c.flag, 1);
     ModelParameterVector& v = gModelParameterVector;
-    v.P[11] = 0.0052f;  // Ks
-    v.F[11] = 1;
-    v.P[18] = 0.71f;  // bs
-    UnpackModelParameters();
-    PackModelParameters();
-    ASSERT_TRUE(TmpSaveBestParams(path_, false));
-
+    auto enterLaw = [&v](float ks, int fitKs, float bs) {
+      v.P[11] = ks;
+      v.F[11] = fitKs;
+      v.P[18] = bs;
+      UnpackModelParameters();
+      PackModelParameters();
+    };
+    enterLaw(0.0052f, 1, 0.71f);
+    ASSERT_TRUE(TmpSaveBestParams(path_, false));
+
+    // Another law entered in the same model since: the entries the model
+    // keeps when it is left are not those of the file.
+    enterLaw(0.02f, 0, 0.55f);
     ContiStore() = ContiModelStore{};
     Window().Dispatch(198);  // another model in between
     ASSERT_EQ(ReloadParameters(path_), 1);
@@ -122,22 +143,34 @@
       // A limit inside the cell end is still put beyond the meniscus.
       {"limit below the meniscus", 6.05f, 6.02f, 6.06f},
   };
+  const float right = 7.045f;  // between two radii, clear of the bottom
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    gModelParams.meniscus = 5.95f;
-    gModelParameterVector.P[13] = 5.95f;
-    s.leftFitLimit = c.left;
-    CheckLeftFitLimit();
+    EnterCell(5.95f, c.left, right);
     ASSERT_FLOAT_EQ(s.leftFitLimit, c.left);
+    ASSERT_FLOAT_EQ(s.rightFitLimit, right);
     gModelParameterVector.P[13] = c.meniscus;
     UnpackModelParameters();
-    const int firstPoint = s.firstFitPoint[1];
-    ASSERT_TRUE(TmpSaveBestParams(path_, false));
+    const auto firstPoints = s.firstFitPoint;
+    const auto lastPoints = s.lastFitPoint;
+    ASSERT_TRUE(TmpSaveBestParams(path_, false));
+
+    // Another meniscus and a narrower range since the save.
+    EnterCell(5.97f, 6.3f, 6.9f);
+    ASSERT_FLOAT_EQ(s.leftFitLimit, 6.3f);
+    ASSERT_FLOAT_EQ(s.rightFitLimit, 6.9f);
+    ASSERT_NE(s.firstFitPoint[1], firstPoints[1]);
+    ASSERT_NE(s.lastFitPoint[1], lastPoints[1]);
+
     ASSERT_EQ(ReloadParameters(path_), 1);
     EXPECT_FLOAT_EQ(gModelParameterVector.P[13], c.meniscus);
     EXPECT_NEAR(s.leftFitLimit, c.expectedLeft, 1e-5);
-    if (c.expectedLeft == c.left) {
-      EXPECT_EQ(s.firstFitPoint[1], firstPoint);
+    EXPECT_NEAR(s.rightFitLimit, right, 1e-5);
+    for (int i = 1; i <= s.count; ++i) {
+      if (c.expectedLeft == c.left) {
+        EXPECT_EQ(s.firstFitPoint[i], firstPoints[i]) << i;
+      }
+      EXPECT_EQ(s.lastFitPoint[i], lastPoints[i]) << i;
     }
   }
 }
@@ -174,7 +207,11 @@
     Window().Dispatch(c.command);
     ASSERT_EQ(SelectedModelKey(), c.command);
     ASSERT_TRUE(TmpSaveBestParams(file, false));  // as a fit saves
-    Window().Dispatch(198);  // another model chosen since
+    // Another model chosen since, and not the one the reload ends in: a
+    // reload that chose nothing would pass with that one.
+    const int since = c.loaded == 198 ? 235 : 198;
+    Window().Dispatch(since);
+    ASSERT_EQ(SelectedModelKey(), since);
     ui_->lenient = false;
     ui_->ExpectBox("LOAD PARAMETERS", "restore parameters from " + file + " ?", platform::IDYES);
     if (c.name)
@@ -188,11 +225,13 @@
   }
 }
 
-// A reload that fails says so; a refused value leaves the model in use.
+// A reload that fails says so; a refused value or a missing file leaves the
+// model in use, its entries and the fit limits.
 TEST_F(SavedAnalysis, AFailedReloadIsSaid) {
   LoadRun(3);
   const std::string file = CurrentDataPaths().parameterFile;
   Window().Dispatch(198);
+  EnterCell(5.96f, 6.02f, 7.045f);
   ASSERT_TRUE(TmpSaveBestParams(file, false));
   std::vector<std::string> lines = teststate::FileLines(file);
   lines[44 - 1] = "nan";  // the Lamm grid size
@@ -203,6 +242,17 @@
   ui_->lenient = true;
   Window().Dispatch(235);
   ASSERT_EQ(SelectedModelKey(), 235);
+  // Entries other than the file's, so that a value read from it shows.
+  EnterCell(5.97f, 6.3f, 6.9f);
+  const ModelParameterVector entered = gModelParameterVector;
+  auto expectEntriesKept = [&entered] {
+    for (int k = 1; k <= kParameterSlots; ++k) {
+      EXPECT_EQ(gModelParameterVector.P[k], entered.P[k]) << "slot " << k;
+      EXPECT_EQ(gModelParameterVector.F[k], entered.F[k]) << "slot " << k;
+    }
+    EXPECT_FLOAT_EQ(CurrentScanSet().leftFitLimit, 6.3f);
+    EXPECT_FLOAT_EQ(CurrentScanSet().rightFitLimit, 6.9f);
+  };
   ui_->lenient = false;
   ui_->ExpectBox("LOAD PARAMETERS", "restore parameters from " + file + " ?", platform::IDYES)
       .ExpectBox("reload parameters",
@@ -211,6 +261,7 @@
   EXPECT_TRUE(ui_->failures.empty()) << ui_->failures.front();
   EXPECT_TRUE(ui_->AllConsumed());
   EXPECT_EQ(SelectedModelKey(), 235);
+  expectEntriesKept();
 
   std::filesystem::remove(file);
   ui_->ExpectBox("LOAD PARAMETERS", "restore parameters from " + file + " ?", platform::IDYES)
@@ -220,6 +271,7 @@
   EXPECT_TRUE(ui_->failures.empty()) << ui_->failures.front();
   EXPECT_TRUE(ui_->AllConsumed());
   EXPECT_EQ(SelectedModelKey(), 235);
+  expectEntriesKept();
 }
 
 }  // namespace
